When the run log starts anew while its last lines are being fetched, the result is wrong. The lines just read from the log can come back a second time from the older log, or the whole request fails because the file shrank during the read. Starting anew is normal operation, so readers should get lines from one consistent state of the two files, even if that takes a short moment longer. If the files do not settle, the log's own lines without the older ones are enough. A log that cannot be opened should still be reported at once, with the same reason as today.

The run log is a pair of files. `RunLogName` takes new lines, and once it holds `RunLogLines` lines, which is 1000, its content replaces `OlderRunLogName` and the log starts empty. The automatic pass does this whenever it is due, without asking whether somebody is reading. `ReadRunLogTail` treats the two files as if they stood still: it reads the log, and if that gives fewer than `count` lines, it reads the older log for the rest.

Nothing connects these two readings. If the log starts anew after the first one has finished, the second one opens an older log that already contains the lines just read. The function then puts those lines in front of themselves and returns true, so the caller has no sign that anything went wrong.

An example shows the size of the error. Say the log holds lines L1 to L1000, the older log holds K1 to K1000, and a caller asks for 1500 lines. The first reading gives L1 to L1000, so 500 lines are asked of the older log. If the log starts anew at that moment, the older log now holds L1 to L1000 and its last 500 lines are L501 to L1000. The result is L501 to L1000 followed by L1 to L1000: 500 lines appear twice and the order jumps backwards in time.

The same event can also hit a single reading. `ReadLastLines` takes the size from `fstat` and expects every `pread` to fill its block. Suppose the log is 60000 bytes long and is emptied in place before the read. Then `pread` returns 0 instead of 60000, and the user gets "the file changed while it was read" as an error. The message is true, but the situation passes by itself, and a second reading would very probably succeed.

Both faults have one cause, so I want one remedy: notice that the log started anew, and read again. For that, `ReadLastLines` has to tell its caller more than true or false. A missing file or a FIFO will not improve by waiting, while a short read probably will. I therefore let it return a `Reading` with the values `Done`, `Failed` and `Changed`. A negative result from `pread` is a real error and counts as `Failed`; only a short read counts as `Changed`. The message texts stay as they are.

To notice a change between the two readings, I record a `FileState` for each path before anything is read: device, inode, size and modification time. After both readings I look at the paths again. The older log must be in exactly the same state, because only a log that starts anew should touch it. The log itself must be the same file and must not be smaller. Growth has to be allowed there, because another program may append a line at any time, and that does not affect the lines already fetched.

Checking both files matters because the replacement can be done in two ways. If the log is renamed, the inode behind both paths changes. If its content is copied and the log is then emptied, the older log gets a new modification time first and the log shrinks afterwards. Looking at the log alone would miss a reading that ends between the copy and the emptying, so the state of the older log has to be compared too.

I considered keeping both descriptors open and reading from them. That gives a stable view when files are renamed, but not when they are rewritten in place, so a check would still be needed. Comparing the texts of the lines to drop duplicates is worse, since the log's times have a resolution of one second and two honest lines can be equal. Holding the log against writers would make a viewing tool delay the automatic pass, which seems the wrong way round.

The retry needs a limit and a pause. Without a pause, all attempts could fall within the few moments in which the older log is still being written. I settle on `MostAttempts` of 5 with 20 ms between them, so the waiting adds up to at most 80 ms. The normal case has no pause at all, because the first attempt passes the check and returns. Its extra cost is four `stat` calls when the older log is consulted, and two when it is not.

With the new code, the example of 1500 lines goes differently. The first attempt finds that the older log has changed and discards what it read from it. After the pause, the log may hold one new line, M1. The second attempt then asks the older log for 1499 lines, gets L1 to L1000, and finds both states in order. The result is L1 to L1000 followed by M1, 1001 lines in the right order. It is fewer than 1500, but the K lines no longer exist in either file.

Failures after a good reading need some care. If the log vanishes for a moment between a rename and the creation of the new file, the second attempt fails to open it. Returning false there would throw away lines that were read properly. So each attempt reads into its own `current` vector, and `lines` changes only after a reading is `Done`. The flag `read` remembers that this has happened. If all attempts run out, the caller gets the log's own lines without older ones. If no attempt ever succeeded, it gets false and the last reason.

A first attempt that ends in `Failed` leaves the loop immediately, so a missing log or one that is not a regular file is reported without a pause. A missing older log remains harmless: `StateAt` gives the same all-zero state before and after, the reading adds nothing, and the log's lines are returned. A file under another name returns straight after its own reading, as it has no older partner, but it does gain the repeated attempt after a short read.

A small window remains. If a writer has finished copying before the first look and has not yet emptied the log at the last look, neither state changes. That requires the writer to stall for the whole duration of both readings, and I accept it rather than guess from the content of the lines. The states are also only as fine as the file system's time stamps, but the size and the inode help there.

Tests should pin down the quiet cases first: a log with enough lines, a log filled up from the older one, a missing older log, another file name, and a missing log with its reason. For the new behaviour, I would have a second thread rename a log of numbered lines over the older one and create a new log, again and again, while the test fetches more lines than the log holds. Each successful result must have strictly rising numbers. The test has to accept a failure to open, because the log is briefly absent between the rename and the creation.

@@ -4,6 +4,10 @@
  * what the current one lacks. The lines travel as raw text, oldest first, and are parsed only when
  * printed, each on its own. A line that fails to parse is therefore shown as damaged without
  * stopping the rest.
+ *
+ * The automatic pass can start the log anew at any moment, which moves its lines to the older log.
+ * The state of both files is therefore compared before and after the reading, and they are read
+ * again when the lines of the two do not belong together.
  */
 #include "tools/zyklosdat/runlogview.h"
 
@@ -13,9 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "dos/core/cp437.h"
 #include "dos/core/descriptor.h"
@@ -31,21 +38,54 @@
 constexpr size_t MostBytes = 64 * 1024 * 1024;
 // A damaged line is shown up to this many characters.
 constexpr size_t ShownCharacters = 200;
-
-// The last count lines of one file, appended in front of lines.
-bool ReadLastLines(const std::string& path, size_t count, std::vector<std::string>& lines,
-                   std::string& problem) {
+// A log that starts anew while it is read is read up to this many times in all.
+constexpr int MostAttempts = 5;
+// The wait before each further attempt, in which the writer can finish with both files.
+constexpr auto AttemptPause = std::chrono::milliseconds(20);
+
+// How the reading of one file went. Changed means that the file shrank meanwhile, so that another
+// attempt can succeed; Failed is any other reason.
+enum class Reading { Done, Failed, Changed };
+
+// What tells whether a path still leads to the same file with the same content. All zero stands
+// for a file that is not there.
+struct FileState {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  off_t Size = 0;
+  time_t Seconds = 0;  // of the last modification, as are the nanoseconds
+  long Nanoseconds = 0;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState StateAt(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return {};
+  return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// True for a log that at most took further lines; one that was replaced or emptied has another
+// inode or is smaller.
+bool OnlyGrown(const FileState& before, const FileState& now) {
+  return now.Device == before.Device && now.Inode == before.Inode && now.Size >= before.Size;
+}
+
+// The last count lines of one file. Unless the result is Done, lines stays as it was and problem
+// holds the reason.
+Reading ReadLastLines(const std::string& path, size_t count, std::vector<std::string>& lines,
+                      std::string& problem) {
   // O_NONBLOCK keeps a FIFO from blocking the open and O_NOCTTY keeps a terminal from becoming the
   // controlling one; both are then refused as not regular.
   const UniqueDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat info {};
   if (!fd || fstat(fd.Get(), &info) != 0) {
     problem = std::strerror(errno);
-    return false;
+    return Reading::Failed;
   }
   if (!S_ISREG(info.st_mode)) {
     problem = "not a regular file";
-    return false;
+    return Reading::Failed;
   }
   // Blocks from the end backwards, until they hold count line ends in
   // front of the last line (a final LF ends that line, it starts none).
@@ -61,9 +101,13 @@
     // The block lies inside the size fstat gave, so a short read means that the file has shrunk
     // since.
     const ssize_t got = pread(fd.Get(), read.data(), block, position - off_t(block));
+    if (got < 0) {
+      problem = std::strerror(errno);
+      return Reading::Failed;
+    }
     if (got != ssize_t(block)) {
-      problem = got < 0 ? std::strerror(errno) : "the file changed while it was read";
-      return false;
+      problem = "the file changed while it was read";
+      return Reading::Changed;
     }
     position -= off_t(block);
     // The first block read is the end of the file, the only place where a final LF can be seen.
@@ -94,10 +138,8 @@
   // The blocks are read whole and can hold more lines than asked for; the surplus is at the front,
   // among the oldest.
   if (found.size() > count) found.erase(found.begin(), found.end() - long(count));
-  // Inserting in front lets a second call, for the older log, put its lines before those already
-  // there. Nothing is inserted on any failure above.
-  lines.insert(lines.begin(), found.begin(), found.end());
-  return true;
+  lines = std::move(found);
+  return Reading::Done;
 }
 
 // Printable UTF-8 as it stands; control characters and bytes that are no
@@ -189,17 +231,42 @@
 bool ReadRunLogTail(const std::string& path, size_t count, std::vector<std::string>& lines,
                     std::string& problem) {
   lines.clear();
-  if (!ReadLastLines(path, count, lines, problem)) return false;
   const std::filesystem::path log(path);
   // Another file name gets no older lines, since a copied or renamed log has no known predecessor
   // beside it.
-  if (lines.size() >= count || log.filename() != RunLogName) return true;
-  std::string olderProblem;
-  // With 20 lines asked for and 5 found, 15 are asked of the older log. Its failure is dropped and
-  // leaves lines as they were, so the current log is still shown.
-  ReadLastLines((log.parent_path() / OlderRunLogName).string(), count - lines.size(), lines,
-                olderProblem);
-  return true;
+  const bool hasOlder = log.filename() == RunLogName;
+  const std::string olderPath = (log.parent_path() / OlderRunLogName).string();
+  std::string reason;
+  // Set once the log itself was read; lines then holds what the last good attempt found in it.
+  bool read = false;
+  for (int attempt = 1; attempt <= MostAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(AttemptPause);
+    // Both states are taken before the log is read, so that they can be compared with those after
+    // the older log was read.
+    const FileState olderBefore = StateAt(olderPath);
+    const FileState logBefore = StateAt(path);
+    std::vector<std::string> current;
+    const Reading reading = ReadLastLines(path, count, current, reason);
+    // A log that cannot be read is reported at once. One that was read by an earlier attempt is
+    // probably just being replaced, so it gets the remaining attempts.
+    if (reading == Reading::Failed && !read) break;
+    if (reading != Reading::Done) continue;
+    read = true;
+    lines = std::move(current);
+    if (lines.size() >= count || !hasOlder) return true;
+    // With 20 lines asked for and 5 found, 15 are asked of the older log. Its failure is dropped
+    // and leaves earlier empty, so the current log is still shown.
+    std::vector<std::string> earlier;
+    std::string olderProblem;
+    ReadLastLines(olderPath, count - lines.size(), earlier, olderProblem);
+    // If the log started anew meanwhile, the older log can hold the very lines just read.
+    if (!OnlyGrown(logBefore, StateAt(path)) || StateAt(olderPath) != olderBefore) continue;
+    lines.insert(lines.begin(), earlier.begin(), earlier.end());
+    return true;
+  }
+  // Without two files that belong together the log's own lines are given alone.
+  if (!read) problem = reason;
+  return read;
 }
 
 void PrintRunLog(std::FILE* out, const std::vector<std::string>& lines) {
